The tests of the close-then-connect flow say too little about what the flow does. They see only a flag set by the connect hook, so they would pass if no connect request left the client, if the recheck came without the settle wait, or if completion were reported before the connect returned. A conflict that only the service still reports, a record naming the application by `providerName`, and a blocked connect followed by closing attempts are untested. Please cover these, so that a regression a user would notice fails a test.

`CloseThenCheckAgainThenConnect` is the test that runs the whole flow in `CloseConflictingAppAndConnect`, and it observes little of it. Its connect hook sets `connected` to true and calls `then()` at once. After the run, the test compares `closed`, the message and that flag. This proves that the hook was reached. It says nothing about what happened before it, how long the flow waited, or whether a request left the program.

The fixture already has what a stronger test needs. `SendConnect` sends the request as the session client does, and `Methods()` lists what the core was asked. The gate test uses both, but the close test uses neither. I therefore make the connect hook call `SendConnect` and count the `connect_vuru_vpn` calls of each row. The table shares one core across its rows, so I take the count before the row and compare the difference with `c.connects`. The old check of the flag becomes a stricter one: exactly one request or none.

Order is the second gap. The contract of the flow is to resolve, wait a moment, check again, connect unless the conflict stays, and then report. I record the observable points in a vector called `steps`: `recheck`, `connect`, `connected` and `done`. The row "gone" must produce all four in that order. A row where the conflict stays must produce `recheck` and `done`. The row with nothing to close must produce only `done`, because no close happened and so there is nothing to check again.

The `connected` step is written when the reply arrives, just before `then()` is called. With the present hook, the connect returns inside the call, so a flow that ignored the callback and reported straight after starting the connect would look correct. With a real request, the reply comes later from the event loop. Such a flow would put `done` before `connected`, and the comparison would fail.

The settle wait needs more care. The resolver and the flow currently share `clock_`, whose `waited` member adds up every delay. The resolver probably waits on that clock too while a process ignores its close request, so the total could exceed the settle time even if the flow skipped its own wait. Both the resolver and the flow take a clock argument, so I give the flow a separate `ManualResolverClock` in each row and leave `clock_` to the resolver. When the recheck starts, the flow's clock must have counted exactly `kSettleBeforeRecheck`.

As an example, take the row "gone" and imagine a flow that rechecks immediately after the close. Under the present lines, `wg0` has status 2, the recheck finds nothing, `connected` becomes true and the row passes. Under the new lines, `settled` holds 0 milliseconds where 300 are expected, and the row fails. When the flow works as documented, `settled` holds 300 milliseconds. In the row with nothing to close, it stays empty.

The third gap is `holds_conflict`. The header describes it as the client's own warning or the service's, yet the present hook returns only `warning.has_value()`. With `wg0` at status 2, the recheck clears the warning, so the hook always answers false. I add a row where the service still reports a conflict. The hook then returns true although `warning` is empty, and the row expects `kMsgConflictStillActive`, `closed` false and no connect request. This proves that the flow asks the hook after the recheck instead of relying on what the detector found.

The record that names the application deserves a row as well. Every present row stores the name under `conflictingApp`, while a record may carry only `providerName`. `TargetOfRecord` is tested for that on its own, but the path from the record through the flow to the resolver is not. I make the key a column of the table and add a row with `providerName`. The function that stands for the service now looks at the name it receives. Without that, its answer of true could hide a flow that fell back to the default name.

That name check lives inside the service callback, so it applies whenever the resolver asks the service. I do not assert how often the service is asked. That is the resolver's policy, and its own tests are the right place for it. For the same reason, I do not assert that the process has gone from the table, because how the resolver ends a stubborn process is not the subject here.

Two things are worth proving across steps rather than in a table, so I add a second test that follows a user. The gate blocks a connect because `wg0` is connected, and the record it hands over becomes the client's warning. The first close leaves the tunnel up, so the core must have been asked nothing and the warning must still be there. The second close finds the tunnel down, so the warning is cleared and the core sees `host_identity` followed by `connect_vuru_vpn`.

That sequence checks something the rows cannot. Each row starts from a record written by hand, while this test feeds the flow first the gate's record and then the one that the recheck produced. If either record lost the name of the application, the check in the service callback would notice. The list of methods is also exact here, since a single connect is expected over the life of the fixture.

The new test writes its own small set of hooks. I considered one shared builder for both tests, but the hooks of the table record steps and the settle time, and they mix in the service's conflict from the row. A builder covering both would need a state object with most of its fields unused in one of the tests. What is worth sharing is the process table, because both tests need the same running process. A small helper writes it, and the comment about the image name moves there.

The lifetimes need a check because the connect hook becomes asynchronous. Its callback refers to `steps`, which is local to the row, and it copies `then`, as the recheck hook already does. The test waits for `result` before the row ends, and the flow should set it only after the connect has returned, so the references stay valid. If that wait failed, the assertion would end the test, which is the same exposure that the detector callback already has.

None of this needs a change outside the test. The messages, the `closed` values and the existing three rows keep their expectations, and the new columns only add to them. The cost is a few more runs of the core program, one for each connect request that goes out plus one for `host_identity` in each of the two tests. I find that acceptable, because these tests are meant to show that a connect really leaves the client.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/runtime/internal/context/context.h"
 #include "client/runtime/platform/iphelper/test_support.h"
@@ -47,6 +51,15 @@
             .Apply(Context::Background()));
   }
 
+  // The process table of the machine, with the application's process in it or empty. The image name
+  // must be one that ConflictImageNames gives for "WireGuard", or the controller won't find the
+  // process.
+  void SeedProcess(bool runs) {
+    json rows = json::array();
+    if (runs) rows.push_back({{"pid", 51}, {"name", "wireguard.exe"}, {"close", "ignore"}});
+    ASSERT_TRUE(platform::WriteTable(root_.path() / "processes.json", rows));
+  }
+
   // The connect request as the session client sends it.
   void SendConnect(std::function<void()> done) {
     client_.RequestWithEpochRetry(Q("connect_vuru_vpn"), std::nullopt,
@@ -60,6 +73,12 @@
     std::vector<std::string> methods;
     for (const json& call : core_.Calls()) methods.push_back(call["argv"][2]);
     return methods;
+  }
+
+  // How many connect requests have reached the core so far.
+  int ConnectRequests() {
+    const std::vector<std::string> methods = Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), "connect_vuru_vpn"));
   }
 
   // Order matters: transport_ is built from core_, and client_ points at transport_ and sink_.
@@ -133,35 +152,48 @@
   // close itself succeeds, yet closed is false because wg0 is still connected afterwards.
   struct Case {
     const char* name;
+    const char* record_key;    // the key under which the record names the application
     uint32_t wg0_after_close;  // 0: no process of the application runs
+    bool service_conflict;     // the service still reports a conflict, whatever the recheck finds
     bool closed;
     std::optional<const char*> message;
     bool connects;
+    std::vector<std::string> steps;  // what the flow does, in order
   };
   const Case cases[] = {
-      {"gone", 2, true, std::nullopt, true},
-      {"conflict stays", 1, false, kMsgConflictStillActive, false},
-      {"nothing to close", 0, false, kMsgProgramNotFound, false},
+      {"gone", "conflictingApp", 2, false, true, std::nullopt, true,
+       {"recheck", "connect", "connected", "done"}},
+      {"named as provider", "providerName", 2, false, true, std::nullopt, true,
+       {"recheck", "connect", "connected", "done"}},
+      {"conflict stays", "conflictingApp", 1, false, false, kMsgConflictStillActive, false,
+       {"recheck", "done"}},
+      {"service conflict stays", "conflictingApp", 2, true, false, kMsgConflictStillActive, false,
+       {"recheck", "done"}},
+      {"nothing to close", "conflictingApp", 0, false, false, kMsgProgramNotFound, false,
+       {"done"}},
   };
   for (const Case& c : cases) {
-    std::optional<QVariantMap> warning = QVariantMap{{Q("conflictingApp"), Q("WireGuard")}};
+    std::optional<QVariantMap> warning = QVariantMap{{Q(c.record_key), Q("WireGuard")}};
     std::optional<QString> error_message;
-    bool connected = false;
-    json rows = json::array();
+    std::vector<std::string> steps;
+    // The flow gets a clock apart from the resolver's, so that the waits for the process don't
+    // count; settled is what it shows when the recheck begins.
+    testing::ManualResolverClock flow_clock;
+    std::optional<milliseconds> settled;
+    const int requests_before = ConnectRequests();
     if (c.wg0_after_close != 0) {
-      // The image name must be one that ConflictImageNames gives for "WireGuard", or the
-      // controller won't find the process.
-      rows.push_back({{"pid", 51}, {"name", "wireguard.exe"}, {"close", "ignore"}});
       // Set before the flow starts although it describes the time after the close: in this test
       // the detector runs only in the recheck, so nothing sees the state earlier.
       SeedWg0(c.wg0_after_close);
     }
-    ASSERT_TRUE(platform::WriteTable(root_.path() / "processes.json", rows));
     // The service refuses when nothing runs, and closes it otherwise.
     const bool service_closes = c.wg0_after_close != 0;
+    SeedProcess(service_closes);
     VuruConflictResolver resolver(
         &processes_,
-        [service_closes](const QString&, std::function<void(bool)> done) {
+        [service_closes](const QString& app_name, std::function<void(bool)> done) {
+          // The application of the record, whichever key names it.
+          EXPECT_EQ(app_name, Q("WireGuard"));
           // Answers from the event loop, after the resolver's call has returned, as a real service
           // would.
           QTimer::singleShot(0, [service_closes, done] { done(service_closes); });
@@ -174,6 +206,8 @@
         .conflict_record = [&] { return warning; },
         .recheck =
             [&](std::function<void()> then) {
+              steps.push_back("recheck");
+              settled = flow_clock.waited;
               // then is copied because the detector may answer after this hook has returned, when
               // its parameter is gone.
               RecheckConflict(detector_, [&, then](std::optional<QVariantMap> found) {
@@ -181,17 +215,22 @@
                 then();
               });
             },
-        .holds_conflict = [&] { return warning.has_value(); },
+        .holds_conflict = [&] { return warning.has_value() || c.service_conflict; },
         .set_error_message = [&](const QString& text) { error_message = text; },
         .connect =
             [&](std::function<void()> then) {
-              connected = true;
-              then();
+              steps.push_back("connect");
+              SendConnect([&, then] {
+                steps.push_back("connected");
+                then();
+              });
             },
     };
     std::optional<ConflictResolutionResult> result;
-    CloseConflictingAppAndConnect(resolver, &clock_, hooks,
-                                  [&](ConflictResolutionResult r) { result = std::move(r); });
+    CloseConflictingAppAndConnect(resolver, &flow_clock, hooks, [&](ConflictResolutionResult r) {
+      steps.push_back("done");
+      result = std::move(r);
+    });
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return result.has_value(); })) << c.name;
     EXPECT_EQ(result->closed, c.closed) << c.name;
     // One expectation for both places: a message in the result must also have reached
@@ -200,7 +239,61 @@
         c.message ? std::optional<QString>(Q(*c.message)) : std::nullopt;
     EXPECT_EQ(result->message, want) << c.name;
     EXPECT_EQ(error_message, want) << c.name;
-    EXPECT_EQ(connected, c.connects) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    // The recheck comes only after a close, and only once things had their moment to settle.
+    const std::optional<milliseconds> want_settled =
+        service_closes ? std::optional<milliseconds>(kSettleBeforeRecheck) : std::nullopt;
+    EXPECT_EQ(settled, want_settled) << c.name;
+    EXPECT_EQ(ConnectRequests() - requests_before, c.connects ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(ConflictFlowTest, BlockedConnectGoesOutOnceTheConflictIsGone) {
+  SeedWg0(1);
+  std::optional<QVariantMap> warning;
+  bool sent = false;
+  GuardConnect(
+      detector_, false, [&](QVariantMap record) { warning = record; },
+      [&] { SendConnect([&] { sent = true; }); });
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return warning.has_value() || sent; }));
+  ASSERT_TRUE(warning);
+
+  VuruConflictResolver resolver(
+      &processes_,
+      [](const QString& app_name, std::function<void(bool)> done) {
+        EXPECT_EQ(app_name, Q("WireGuard"));
+        QTimer::singleShot(0, [done] { done(true); });
+      },
+      &clock_);
+  ConflictCloseHooks hooks{
+      .conflict_record = [&] { return warning; },
+      .recheck =
+          [&](std::function<void()> then) {
+            RecheckConflict(detector_, [&, then](std::optional<QVariantMap> found) {
+              warning = found;
+              then();
+            });
+          },
+      .holds_conflict = [&] { return warning.has_value(); },
+      .set_error_message = [](const QString&) {},
+      .connect = [&](std::function<void()> then) { SendConnect(then); },
+  };
+  // The first close starts from the gate's record and leaves wg0 connected; the second starts
+  // from the record of the first recheck and finds wg0 gone.
+  for (uint32_t wg0_after_close : {1u, 2u}) {
+    const bool gone = wg0_after_close == 2;
+    SeedProcess(true);
+    SeedWg0(wg0_after_close);
+    std::optional<ConflictResolutionResult> result;
+    CloseConflictingAppAndConnect(resolver, &clock_, hooks,
+                                  [&](ConflictResolutionResult r) { result = std::move(r); });
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return result.has_value(); })) << wg0_after_close;
+    EXPECT_EQ(result->closed, gone);
+    EXPECT_EQ(warning.has_value(), !gone);
+    const std::vector<std::string> want =
+        gone ? std::vector<std::string>{"host_identity", "connect_vuru_vpn"}
+             : std::vector<std::string>{};
+    EXPECT_EQ(Methods(), want) << wg0_after_close;
   }
 }
 
